ExtractDate loses a date when the time after it is written in Chinese units. Text such as "2023年5月12日10时30分" gives an empty string, although the same date with "10:30" is found. Such times are ordinary on Chinese pages, and the collectors that read dates from page text end up with no date or with a later, unrelated one.

Where the date is already recognised on its own, a following time such as "10时30分" or "10点30分20秒", also with the traditional 時 or 點, should be accepted and returned in the usual colon form. Texts whose first date is found today should give the same result.

ExtractDate takes a run of date bytes from the normalised text, trims it and asks IsLooseDateTime whether it is a real date and time. Normalise already turns the Chinese date characters into ASCII separators, as its comment shows with "2023年5月12日 10：30" becoming "2023-5-12 10:30". The characters 时, 点, 分 and 秒 are not date bytes, so the run stops at the first of them.

That hurts more than it seems to. For "2023年5月12日10时30分" the normalised text is "2023-5-12 10时30分", and the run is "2023-5-12 10". IsLooseDateTime accepts a date alone, or a date with at least hours and minutes, so a bare hour makes it refuse the whole candidate. The date is lost together with the time: the loop moves on and, with no other date in the text, the result is an empty string. If a later date does exist, that one is returned instead, which is arguably worse.

The obvious fix is to extend the replacements in Normalise, with 时 and 分 both becoming ':'. I don't want that, because those characters are common in ordinary words and the table applies to the whole text. In "2023-5-12 10:30分5条评论" the run today ends at 分 and gives "2023-5-12 10:30". With 分 replaced by ':' the run would continue into the 5, and a comment count would be taken for seconds. Dropping 分 is no better, since the digits on both sides of it would join.

So I handle the units only where they matter, directly after a run that has just failed. The existing check on `candidate` stays first and returns as before. Only when it refuses the run do I look at the position where the run stopped. If an hour mark stands there, RespellUnitClock gives the rest of the time with colons, and I validate the run plus that text. A candidate that passes today therefore returns exactly what it returns now, even for odd text such as "2023-5-12时30分", where the plain date still wins.

With the first example, the run "2023-5-12 10" fails, the hour mark is found, and RespellUnitClock returns ":30". The joined string "2023-5-12 10:30" passes and is returned. For "2023年5月12日10点30分20秒" the helper returns ":30:20", so the result is "2023-5-12 10:30:20" where it is empty at present. The digits are copied as written, without zero padding, so "10时5分" becomes "10:5".

The minutes must be closed by 分. Without that condition, "10时30人" would be read as half past ten, although the 30 there counts people. Seconds are optional and need 秒 for the same reason. In "10时30分5条评论" the 5 belongs to the next words, so the helper keeps ":30" and ignores it. ReadUnit covers both cases: it reads one or two digits and returns them only when the expected mark follows, and otherwise it returns an empty view.

I leave range checks to IsLooseDateTime. A time such as "25时30分" or "10时75分" is respelled and then refused, in the same way as "25:30" would be. That keeps a single place that decides what a valid time is, and every non-empty string that ExtractDate returns has still passed that function. Since the accepted string has the same shape as before, blog_search.cpp, which passes the result to ConvertDateText, should need no change.

The new step comes after the shape test on the first nine width units, and I don't touch that test. A date that it discards is still discarded, whatever time follows. Loosening it would change results for texts that contain no Chinese time at all, which is a separate decision. The visible change for callers is therefore limited: a candidate that used to be refused at its hour can now be the first one accepted, and it then takes precedence over a later date in the same text.

The cost is small. A refused candidate whose run does not stop at an hour mark compares at most four short strings, gets an empty string back and continues, so texts with many year-like numbers stay cheap. In ExpectMark, `substr` is safe when the position equals the text size, because it then yields an empty view that matches no mark.

Tests should pin down "10时30分" and "10点30分20秒" after a date such as "2023年5月12日", plus one case each for 時 and 點. They should also check that "10时30分5条评论" keeps only the minutes, that "10时75分" still gives an empty result, and that "2023-5-12 10:30分5条评论" still gives "2023-5-12 10:30". A text with a Chinese time on its first date and a second plain date after it would confirm that the first one now wins.

@@ -3,6 +3,8 @@
  * separators into '-', ' ' and ':', and FindYearStart proposes each "20" plus a digit as a start.
  * A cheap shape test on the first nine width units discards most candidates, and the surviving run
  * of date bytes is trimmed and handed to IsLooseDateTime, which checks ranges with std::chrono.
+ * A run that fails there but stops at an hour mark, as "2023-5-12 10" does before "时30分", is tried
+ * once more with the minutes and seconds after the mark respelled with ':'.
  * The first candidate that passes is returned in its normalised spelling.
  */
 #include "core/text/date_extraction.h"
@@ -22,6 +24,11 @@
 constexpr std::size_t kCandidateWidth = 9;
 // The longest accepted form, "yyyy-mm-dd hh:mm:ss", is 19 bytes.
 constexpr std::size_t kMaxDateBytes = 20;
+
+// Clock times in Chinese units, "10时30分" or "10点30分20秒"; the hour also in traditional script.
+constexpr std::string_view kHourMarks[] = {"时", "点", "時", "點"};
+constexpr std::string_view kMinuteMark = "分";
+constexpr std::string_view kSecondMark = "秒";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -52,6 +59,20 @@
   return true;
 }
 
+// Skips `mark` if it stands at pos; otherwise pos stays.
+bool ExpectMark(std::string_view text, std::size_t& pos, std::string_view mark) {
+  if (text.substr(pos, mark.size()) != mark) return false;
+  pos += mark.size();
+  return true;
+}
+
+bool ExpectHourMark(std::string_view text, std::size_t& pos) {
+  for (const std::string_view mark : kHourMarks) {
+    if (ExpectMark(text, pos, mark)) return true;
+  }
+  return false;
+}
+
 std::string Normalise(std::string_view text) {
   // Order matters: "日 " is replaced before "日", so "2023年5月12日 10：30" becomes "2023-5-12 10:30"
   // with one space, not two.
@@ -69,6 +90,33 @@
   while (!text.empty() && chars.find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
   return text;
+}
+
+// Reads one or two digits closed by `mark` and returns the digits as written; "" when either is
+// missing.
+std::string_view ReadUnit(std::string_view text, std::size_t& pos, std::string_view mark) {
+  const std::size_t from = pos;
+  int value = 0;
+  if (!ReadField(text, pos, 1, 2, value)) return {};
+  const std::string_view digits = text.substr(from, pos - from);
+  return ExpectMark(text, pos, mark) ? digits : std::string_view();
+}
+
+// What follows the hour when its mark stands at pos, respelled: ":30" for "时30分" and ":30:20" for
+// "时30分20秒"; "" without an hour mark or closed minutes. Ranges are left to IsLooseDateTime.
+std::string RespellUnitClock(std::string_view text, std::size_t pos) {
+  if (!ExpectHourMark(text, pos)) return {};
+  const std::string_view minute = ReadUnit(text, pos, kMinuteMark);
+  if (minute.empty()) return {};
+  std::string clock = ":";
+  clock += minute;
+  // Digits that no "秒" closes belong to the next words, as in "10时30分5条评论".
+  const std::string_view second = ReadUnit(text, pos, kSecondMark);
+  if (!second.empty()) {
+    clock += ':';
+    clock += second;
+  }
+  return clock;
 }
 
 bool AllDigits(std::string_view text) {
@@ -140,6 +188,12 @@
     // validation.
     const std::string_view candidate = TrimBlanks(TrimTrailing(TrimBlanks(rest.substr(0, n)), "-:"));
     if (IsLooseDateTime(candidate)) return std::string(candidate);
+    // The run of "2023-5-12 10时30分" stops after the hour and fails above; the rest of the time is
+    // added to it here.
+    const std::string clock = RespellUnitClock(rest, n);
+    if (clock.empty()) continue;
+    const std::string timed = std::string(rest.substr(0, n)) + clock;
+    if (IsLooseDateTime(timed)) return timed;
   }
   return {};
 }
